The thinning test draws its figures only in the order their vertices are listed. The vertices of its large circle are more than a pixel apart, and no figure repeats a vertex back to back. A mistake that depends on the walking direction, on the starting vertex, on vertices packed closer than a tenth of a pixel or on doubled vertices could therefore slip through. Please cover those cases against the every-vertex picture for lines, outlines and fills. Also check that the spike's tip is inked for both lines and polygon outlines in each vertex order. The existing checks and limits must stay.

The test compares what the library paints with plain Cairo given every vertex, and it allows a difference of 48 on the compared channel. That is a sound way to judge thinning, because it says nothing about which vertices survive and looks only at the picture. The weak part is the input. Figures() returns five figures, each drawn once per call in one fixed vertex order, so the comparison can only find mistakes that those five sequences provoke.

Spacing is the first gap. Circle() steps by 3 degrees, so on the radius 30 circle neighbouring vertices are about 1.57 pixels apart, and on the radius 3 circle they are about 0.16 pixels apart. Suppose thinning dropped any vertex lying within a tenth of a pixel of the vertex just before it, without asking how far the dropped ones had already drifted. Both circles would come through untouched, although the rule is wrong.

A circle of radius 30 with 2400 vertices exposes that rule. Its step is 0.15 degrees, which is about 0.079 pixels along the outline. Under the faulty rule every vertex after the first is discarded and the circle collapses, so the comparison fails by a wide margin. Under a rule that measures the deviation of the whole simplified outline, the result is as close to the reference as it is for the coarse circle. I therefore give Circle() a step count that defaults to 120, which keeps the 3-degree steps for the two existing circles.

Order is the second gap. Thinning most likely walks from one vertex to the next and decides what to keep relative to the last kept vertex, so the same shape listed differently can lead to different choices. The back and forth figure shows this well. As listed, the line runs right to (60, 40) and only then meets (30, 40.05). Reversed, it starts at (20, 70), passes (20, 40), and meets (30, 40.05) before the turn at (60, 40). The small deviation then falls in the outward run and not in the return run.

The starting vertex matters as well, because a first vertex has nothing before it and a polygon also has a closing edge. Starting each figure at its middle vertex moves that seam. For the spike, which has 61 points, the middle index is 30, so the tip at (40, 12) becomes the first vertex. For an open line this also changes the shape, since the old closing edge is drawn and a different edge is left out. That is harmless, because Reference() receives the same reordered points and so draws the same shape.

I could write reversed and shifted variants by hand for a few figures, but then any figure added later would be covered in one order only. A helper that expands a list of figures into all three orders keeps Figures() as the single place to describe shapes. It also lets the comparison loop keep its body, because only the range it iterates over changes. The number of compared pictures grows from 15 to 63, all on 80 by 80 canvases, which should stay cheap.

Repeated vertices are the third gap. Two equal neighbours form a segment of length zero, and any code that measures distance from a chord has to avoid dividing by that length. Callers also commonly close a polygon by repeating its first point. A box from (20, 20) to (60, 60) with its corners doubled, ending on its first vertex, covers both situations. Cairo ignores such zero-length segments when other segments follow, so the reference is an ordinary box. I keep the corners on whole pixels so that the picture is simple to reason about if the check ever fails.

A failure has to say which variant went wrong. The helper therefore appends the order to the figure's name, giving for example "teeth reversed", and the existing message prints it together with the call number. That needs an owned string, so Figure::name becomes std::string. The existing brace initialisers still compile with that type.

The spike's tip check needs care. It finds its figure with figures[3], and adding the dense circle next to the other circles would shift the teeth into that position. Appending new figures only at the end would hide the problem without removing it. I prefer to move the spike into its own builder, which both Figures() and the tip check call, so that the index disappears.

Once the spike has its own builder, the tip check can cover more than one case. Today it draws the spike once, with DrawLines. The new version is a separate test that draws it in three orders through both DrawLines and DrawPolygon, and it still reads pixel (40, 13). Ink is expected in all six cases: a one-pixel line leaving (40, 12) almost vertically is still centred near x = 40.05 at that height, so it covers part of the pixel even when the tip is the open end of the line. I leave fills out of this check, because the filled spike covers only about a twentieth of that pixel.

The pen stays one pixel wide and the limit stays at 48. Wider pens would magnify the angle of the flat line ends, which is a separate question from whether the right vertices are kept. The tests should pin down that the picture does not depend on how the vertices are ordered, packed or repeated, and they should do so without assuming how many vertices the library retains.

@@ -2,7 +2,9 @@
 // picture must stay the one every vertex would give.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Canvas.h"
@@ -12,30 +14,60 @@
 namespace {
 
 struct Figure {
-  const char* name;
+  std::string name;
   std::vector<NativePointF> points;
 };
 
-// A circle flattened as the engine flattens arcs: 3-degree steps.
-std::vector<NativePointF> Circle(float cx, float cy, float r) {
+// A circle of `steps` vertices; 120 is how the engine flattens arcs: 3-degree steps.
+std::vector<NativePointF> Circle(float cx, float cy, float r, int steps = 120) {
   std::vector<NativePointF> out;
-  for (int degrees = 0; degrees < 360; degrees += 3)
-    out.push_back({cx + r * float(std::cos(degrees * M_PI / 180)), cy + r * float(std::sin(degrees * M_PI / 180))});
+  for (int i = 0; i < steps; ++i) {
+    const double angle = 2 * M_PI * i / steps;
+    out.push_back({cx + r * float(std::cos(angle)), cy + r * float(std::sin(angle))});
+  }
   return out;
 }
 
+// A run of nearly collinear vertices with one spike, its tip at (40, 12).
+Figure Spike() {
+  Figure spike{"spike", {}};
+  for (int i = 0; i <= 60; ++i) spike.points.push_back({10.0f + i, i == 30 ? 12.0f : 40.0f + 0.02f * (i % 3)});
+  return spike;
+}
+
 std::vector<Figure> Figures() {
-  std::vector<Figure> figures{{"circle", Circle(40, 40, 30)}, {"small circle", Circle(40, 40, 3)}};
+  // The dense circle's vertices are less than a tenth of a pixel apart: none may be dropped
+  // just for being close to the one before it, or the whole outline goes.
+  std::vector<Figure> figures{{"circle", Circle(40, 40, 30)},
+                              {"small circle", Circle(40, 40, 3)},
+                              {"dense circle", Circle(40, 40, 30, 2400)}};
   // Teeth one pixel high every 4 pixels: each is far above the tolerance and must stay.
   Figure teeth{"teeth", {}};
   for (int i = 0; i <= 16; ++i) teeth.points.push_back({8.0f + 4 * i, i % 2 ? 39.0f : 40.0f});
   figures.push_back(teeth);
-  // A run of nearly collinear vertices with one spike; a line that turns back on itself.
-  Figure spike{"spike", {}};
-  for (int i = 0; i <= 60; ++i) spike.points.push_back({10.0f + i, i == 30 ? 12.0f : 40.0f + 0.02f * (i % 3)});
-  figures.push_back(spike);
+  figures.push_back(Spike());
+  // A line that turns back on itself.
   figures.push_back({"back and forth", {{10, 40}, {40, 40}, {60, 40}, {30, 40.05f}, {20, 40}, {20, 70}}});
+  // Doubled corners make segments of no length; the last vertex repeats the first.
+  figures.push_back({"doubled box",
+                     {{20, 20}, {20, 20}, {60, 20}, {60, 20}, {60, 60}, {60, 60}, {20, 60}, {20, 60}, {20, 20}}});
   return figures;
+}
+
+// Each figure as given, walked backwards, and started at its middle vertex: what thinning
+// keeps may depend on the order, the picture may not stray from that order's reference.
+std::vector<Figure> InEveryOrder(const std::vector<Figure>& figures) {
+  std::vector<Figure> out;
+  for (const Figure& f : figures) {
+    out.push_back(f);
+    Figure reversed{f.name + " reversed", f.points};
+    std::reverse(reversed.points.begin(), reversed.points.end());
+    out.push_back(reversed);
+    Figure halfway{f.name + " from halfway", f.points};
+    std::rotate(halfway.points.begin(), halfway.points.begin() + LONG(f.points.size() / 2), halfway.points.end());
+    out.push_back(halfway);
+  }
+  return out;
 }
 
 // The same figure through plain Cairo with every vertex.
@@ -62,7 +94,7 @@
 }  // namespace
 
 TEST(LuminarThinning, OutlinesAndFillsLookAsWithEveryVertex) {
-  for (const Figure& f : Figures()) {
+  for (const Figure& f : InEveryOrder(Figures())) {
     for (int call = 0; call < 3; ++call) {  // DrawLines, DrawPolygon, FillPolygon
       Canvas canvas(80, 80, /*smooth=*/true);
       PenHolder pen;
@@ -87,14 +119,21 @@
       EXPECT_LE(worst, 48) << f.name << " call " << call;
     }
   }
-  // The spike's tip is drawn.
-  Canvas canvas(80, 80, true);
-  PenHolder pen;
-  ASSERT_TRUE(NativeCreatePenWithColor(pen.h, 0xFF000000, 1));
-  const std::vector<Figure> figures = Figures();
-  ASSERT_EQ(NativeRenderDrawLines(canvas.render, pen.h, figures[3].points.data(), LONG(figures[3].points.size())),
-            kNativeOk);
-  EXPECT_TRUE(canvas.Inked(40, 13));
+}
+
+TEST(LuminarThinning, SpikeTipIsDrawnInEveryOrder) {
+  for (const Figure& f : InEveryOrder({Spike()})) {
+    for (int call = 0; call < 2; ++call) {  // DrawLines, DrawPolygon
+      Canvas canvas(80, 80, /*smooth=*/true);
+      PenHolder pen;
+      ASSERT_TRUE(NativeCreatePenWithColor(pen.h, 0xFF000000, 1));
+      const LONG n = LONG(f.points.size());
+      const LONG status = call == 0 ? NativeRenderDrawLines(canvas.render, pen.h, f.points.data(), n)
+                                    : NativeRenderDrawPolygon(canvas.render, pen.h, f.points.data(), n);
+      ASSERT_EQ(status, kNativeOk);
+      EXPECT_TRUE(canvas.Inked(40, 13)) << f.name << " call " << call;
+    }
+  }
 }
 
 }  // namespace thinning_test
